`ScrollBarAct` should only send its parent what a person could do to a scroll bar. Today a thumb position outside the range goes out as given, and a code that is no scroll act is sent too. Out-of-range thumbs should stop at the nearer end, and such codes should be ignored, so tests exercise realistic input.

`ScrollBarAct` stands in for a person, but it trusts both of its numbers. For the two thumb codes it masks `thumbPosition` to 16 bits without looking at the bar's range, although a real thumb cannot leave its track. For `code` it checks nothing: the value is cut to a `WORD` and sent, followed by `SB_ENDSCROLL`.

On a bar with the range 0..100, `SB_THUMBPOSITION` at 40000 puts 0x9C40 in the high word. A parent that reads this as a `SHORT` gets -25536, so a drag far past the maximum ends at the minimum. The watermark editor gives its bars ranges with negative minimums, so it probably reads the thumb as signed. With the position clamped first, the high word is 100. For codes, `SB_ENDSCROLL` currently reaches the parent twice, and 65540 arrives as `SB_THUMBPOSITION` with position 0, because `thumb` is computed from the uncut value. Under the new lines, neither call sends anything.

I clamp in `ScrollBarAct` and do not leave it to the parent, because by then the 16-bit cut has already lost the real value. The existing `Clamp` helper fits, since it works from the bar's own minimum and maximum and also copes with a range that runs downwards. The clamp has to come before the mask. For codes I accept `SB_LINEUP` to `SB_BOTTOM`, which keeps `SB_TOP` and `SB_BOTTOM` usable, and return silently otherwise, in line with how a disabled or hidden bar is treated.

Thumb positions within the range produce the same `wParam` as before, including negative ones, and the 16-bit limit of the message itself remains. A test should record the parent's messages and pin down 40000 on 0..100 giving 100, a value below a negative minimum giving that minimum, and an in-range value passing unchanged. It should also check that `SB_ENDSCROLL`, -1 and 65540 as codes leave the parent without any message, while `SB_BOTTOM` still arrives followed by one `SB_ENDSCROLL`.

@@ -24,6 +24,12 @@
 
 int Clamp(const ScrollBar* s, int v) {
     return ClampBetween(v, s->minimum, s->maximum);
+}
+
+// The codes a person's act can have, SB_LINEUP (0) to SB_BOTTOM (7). SB_ENDSCROLL is not one of
+// them: it only tells the parent that an act is over.
+bool IsActCode(int code) {
+    return code >= SB_LINEUP && code <= SB_BOTTOM;
 }
 
 // Tests classProc, which SetWindowLongW leaves alone, and not proc: a scroll bar whose procedure
@@ -113,11 +119,15 @@
     Window* w = Find(scrollBar);
     if (!w || !w->enabled || !IsWindowVisible(scrollBar) || w->classProc != ScrollBarProc || !w->parent)
         return;
+    // Any other code is ignored as well, before WORD(code) could turn it into a valid one.
+    if (!IsActCode(code)) return;
     const UINT msg = (w->style & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
     const bool thumb = code == SB_THUMBPOSITION || code == SB_THUMBTRACK;
     // Only the two thumb codes carry a position, cut to 16 bits because it shares wParam with the
-    // code: SB_THUMBPOSITION (4) at 20 gives 0x00140004.
-    const WORD position = thumb ? WORD(thumbPosition & 0xFFFF) : 0;
+    // code: SB_THUMBPOSITION (4) at 20 gives 0x00140004. A thumb stops at the ends of the range, so
+    // the position is clamped before the cut: 40000 on 0..100 is sent as 100, not as 0x9C40, which
+    // is negative when read as a SHORT.
+    const WORD position = thumb ? WORD(Clamp(StateOf(w), thumbPosition) & 0xFFFF) : 0;
     SendMessageW(w->parent, msg, WPARAM(WORD(code)) | WPARAM(position) << 16, LPARAM(scrollBar));
     SendMessageW(w->parent, msg, SB_ENDSCROLL, LPARAM(scrollBar));
     DrainQueue();
